The download scenarios check the final content after a failed download is retried, but two of them never look at what stays behind in the temporary folder. A leftover part file after the full-disk or corrupted-chunk retry would go unnoticed. Three situations also need scenarios of their own: a part file in which no chunk is usable, corrupted chunks arriving for a file that is already synced, and a new version uploaded while the older one's download was interrupted. Please cover these, so that lost data or piled-up part files fail a test. The engine itself should not change.

The download path writes into a hidden temporary folder inside the sync folder and moves the result into place at the end. So a retried download has two outcomes worth checking: the content of the file, and what remains in that folder. The corrupted-chunk scenario ends after comparing `data.bin` with `content`, and the full-disk scenario ends after comparing `big.bin` with `after`. Both would pass with a part file left behind.

That matters because part files are as large as the data they hold, and the folder is hidden from the user. If a failed attempt left its part file there for good, each such failure would cost disk space without any visible sign. The header that declares the part-file names says superseded part files are removed once a download is in place, so the expectation is already documented.

I need one way to ask which part files a computer still keeps for a given file. `isPartFileOf` recognises such a name from the local path and the part version, whatever the digest in it is. I wrap it in a small helper, `partFilesOf`, which lists the temporary folder and returns the full paths of the matches. Full paths suit the callers, because two of the new scenarios go on to overwrite a part file or to check whether it still exists.

The alternative is to assert that the whole temporary folder is empty. I don't want that as a general rule, because the folder may rightly hold part files of other paths. The superseded-version scenario shows this: it plants a part file for `other.bin` and expects it to survive. A question about one file stays correct in both situations.

Listing the folder can fail, and the helper must not take a failure for an empty result. It therefore expects either success or an absence as `files::isAbsence` defines it. A missing folder really holds no part files, so accepting it is sound, and it avoids asserting that the engine keeps an empty folder around. Any other error, such as missing permission, fails the test and prints the folder and the error message.

The part version appears today as a bare 2 in the two `partFileName` calls of the superseded-version scenario. The helper needs the same number, so I name it `kPartVersion` and use it in both calls. If the engine moves to another part version, there is then a single number in these tests to update. In the existing resume scenario I keep the check that the folder holds exactly one entry, and I also expect that entry to be a part file of `big.bin`. This confirms that the helper's recognition matches what the engine really writes, so an empty answer elsewhere means something.

The first new scenario concerns a part file with nothing usable in it. The resume scenario plants four good chunks followed by a garbage one, so it always has a good prefix to start from. Here the service drops every data reply, so that the engine leaves its own part file, which I then overwrite with two chunks of the letter g. Using the engine's own file means the name carries the real digest, which I could not easily compute in the test.

The numbers for that scenario follow from its input. The file has 3 * 65536 + 500 bytes, which is 197108 bytes in four chunks, the last one 500 bytes long. The planted garbage is 131072 bytes. Neither garbage chunk hashes to its key, so I expect 4 requests to `/data` and 197108 bytes sent. If the engine trusted the first two chunks by length alone, the byte count would come out at 66036 and the content comparison would fail as well. I check both, because the count shows where the bytes came from and the comparison shows that they are right.

The second new scenario puts corrupted chunks in front of a file that is already synced. This is the more dangerous form of corruption, since there is a good version to lose. B first downloads one version of `data.bin`, A uploads another of the same size, and then the service flips a byte in each data reply. I expect B to keep the first version, to report -106 for the path, and not to report -111, the code for a download that replaced a local file.

I clear the sink just before that failing pull, so the results come from that pull and not from the first download. Afterwards I clear the fault plan and pull again, expecting 200, the new content, and no part file of `data.bin`. The two versions use pattern seeds 31 and 32, which shift each byte by 7. No chunk of the new version equals one of the old, so the engine cannot find a chunk in the local file and bypass the corrupted replies.

The third new scenario covers a version superseded during an interruption. The present scenario for this plants a part file under an invented signature, which tests the removal but not the sequence that leads to it. In the new one, B really fails to fetch the older version because its data replies are dropped, and I require exactly one part file at that point. Then A uploads a newer version of the same size and B pulls again. The new version must arrive, the recorded part file must be gone, and no other part file of `big.bin` may remain.

As an example, suppose the engine forgot to remove that stale part file. The content comparison would still succeed, because the newer version has another signature and therefore its own part file name. Only the check on the folder would fail. I keep the existing scenario with the invented signature too, because it also covers the part file of another path that must be kept, and there I add the same question about `docs/big.bin`.

The faults need some care about order. A's uploads probably use the same data endpoint as B's downloads, so I set a fault plan only after A has pushed, and I clear it before A pushes again. Otherwise A's upload could fail and the scenario would test something else. I also assert the results of each write and push in the new scenarios, so that a failed preparation stops the test at its cause.

What I deliberately leave open is whether a part file stays after a failure on a full disk or after corrupted chunks. The engine may reasonably keep it for resuming or discard it, and neither choice harms the user. In those scenarios I ask about part files only once the retry has succeeded, where the expected answer is clear. The engine's behaviour does not change; these scenarios only describe it more completely.

@@ -13,6 +13,28 @@
 using namespace varnelo;
 using namespace varnelo::e2e;
 namespace files = platform::files;
+
+namespace {
+
+// The part version in the names of the engine's part files.
+constexpr int kPartVersion = 2;
+
+// Full paths of the part files `pc` still keeps for any version of the file
+// `rel`. A missing temporary folder holds none; one that cannot be listed
+// fails the test, so that it never passes for an empty one.
+std::vector<std::string> partFilesOf(const Pc& pc, const std::string& rel) {
+  const std::string folder = tempFolderPath(pc.root());
+  std::vector<files::DirEntry> entries;
+  const std::error_code ec = files::listDirectory(folder, entries);
+  EXPECT_TRUE(!ec || files::isAbsence(ec)) << folder << ": " << ec.message();
+  std::vector<std::string> parts;
+  for (const auto& e : entries) {
+    if (isPartFileOf(e.name, pc.path(rel), kPartVersion)) parts.push_back(folder + e.name);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TEST_F(TransferTest, NewChangedAndReplacedFilesAndFoldersReachTheOtherPc) {
   Pc a(credentials()), b(credentials());
@@ -139,6 +161,7 @@
   std::vector<files::DirEntry> parts;
   files::listDirectory(tempFolderPath(b.root()), parts);
   ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(isPartFileOf(parts[0].name, b.path("big.bin"), kPartVersion));
   const std::string part = tempFolderPath(b.root()) + parts[0].name;
   std::string prefix = content.substr(0, 4 * chunk) + std::string(chunk, 'g');
   ASSERT_FALSE(files::writeFile(part, prefix));
@@ -151,6 +174,29 @@
   EXPECT_FALSE(files::exists(part));
 }
 
+TEST_F(TransferTest, APartFileWithoutAUsableChunkIsFetchedWhole) {
+  Pc a(credentials()), b(credentials());
+  const uint64_t chunk = 65536;
+  const std::string content = patternBytes(3 * chunk + 500, 13);
+  ASSERT_TRUE(a.write("big.bin", content));
+  ASSERT_TRUE(a.push());
+  ASSERT_TRUE(service().setFaults("seed=1;/data:drop=1"));
+  b.pull();
+  ASSERT_TRUE(service().setFaults(""));
+
+  // The part file keeps its name, but none of its bytes belong to the file.
+  const std::vector<std::string> parts = partFilesOf(b, "big.bin");
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_FALSE(files::writeFile(parts[0], std::string(2 * chunk, 'g')));
+
+  service().resetCounters();
+  EXPECT_EQ(b.pull(), codes::kOk);
+  EXPECT_EQ(b.read("big.bin"), content);
+  EXPECT_EQ(counts("/data").requests, 4);
+  EXPECT_EQ(counts("/data").bytesOut, static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(partFilesOf(b, "big.bin").empty());
+}
+
 TEST_F(TransferTest, CorruptedChunksAreRetriedAndNeverBecomeTheFile) {
   Pc a(credentials()), b(credentials());
   const std::string content = patternBytes(3 * 65536, 12);
@@ -169,6 +215,30 @@
   b.sink().clear();
   EXPECT_EQ(b.pull(), codes::kOk);
   EXPECT_EQ(b.read("data.bin"), content);
+  EXPECT_TRUE(partFilesOf(b, "data.bin").empty());
+}
+
+TEST_F(TransferTest, CorruptedChunksOfANewVersionLeaveTheSyncedFileAsItWas) {
+  Pc a(credentials()), b(credentials());
+  const std::string before = patternBytes(3 * 65536, 31), after = patternBytes(3 * 65536, 32);
+  ASSERT_TRUE(a.write("data.bin", before));
+  ASSERT_TRUE(a.push());
+  ASSERT_EQ(b.pull(), codes::kOk);
+  ASSERT_TRUE(a.write("data.bin", after));
+  ASSERT_TRUE(a.push());
+
+  ASSERT_TRUE(service().setFaults("seed=7;/data:flip=1"));
+  b.sink().clear();
+  b.pull();
+  EXPECT_EQ(b.read("data.bin"), before);
+  EXPECT_TRUE(b.sink().has("result -106 " + b.path("data.bin")));
+  EXPECT_FALSE(b.sink().has("result -111 " + b.path("data.bin")));
+
+  // With clean replies the new version arrives and nothing is left behind.
+  ASSERT_TRUE(service().setFaults(""));
+  EXPECT_EQ(b.pull(), codes::kOk);
+  EXPECT_EQ(b.read("data.bin"), after);
+  EXPECT_TRUE(partFilesOf(b, "data.bin").empty());
 }
 
 namespace {
@@ -226,6 +296,7 @@
   b.sink().clear();
   EXPECT_EQ(b.pull(), codes::kOk);
   EXPECT_EQ(b.read("big.bin"), after);
+  EXPECT_TRUE(partFilesOf(b, "big.bin").empty());
 }
 
 TEST_F(TransferTest, AFileReplacingAFolderThatIsGoneLocallyIsDownloaded) {
@@ -265,13 +336,35 @@
   Signature older{};
   older[0] = 42;
   const std::string stale =
-      tempFolderPath(b.root()) + partFileName(b.path("docs/big.bin"), older, 2);
+      tempFolderPath(b.root()) + partFileName(b.path("docs/big.bin"), older, kPartVersion);
   ASSERT_FALSE(files::writeFile(stale, patternBytes(70000, 9)));
   const std::string unrelated =
-      tempFolderPath(b.root()) + partFileName(b.path("other.bin"), older, 2);
+      tempFolderPath(b.root()) + partFileName(b.path("other.bin"), older, kPartVersion);
   ASSERT_FALSE(files::writeFile(unrelated, "kept"));
   EXPECT_EQ(b.pull(), codes::kOk);
   EXPECT_EQ(b.read("docs/big.bin"), patternBytes(200000, 3));
   EXPECT_FALSE(files::exists(stale));
+  EXPECT_TRUE(partFilesOf(b, "docs/big.bin").empty());
   EXPECT_TRUE(files::exists(unrelated));
 }
+
+TEST_F(TransferTest, AVersionSupersededWhileItsDownloadWasInterruptedLeavesNoPartFile) {
+  Pc a(credentials()), b(credentials());
+  const std::string older = patternBytes(4 * 65536, 41), newer = patternBytes(4 * 65536, 42);
+  ASSERT_TRUE(a.write("big.bin", older));
+  ASSERT_TRUE(a.push());
+  ASSERT_TRUE(service().setFaults("seed=1;/data:drop=1"));
+  b.pull();
+  EXPECT_FALSE(b.exists("big.bin"));
+  ASSERT_TRUE(service().setFaults(""));
+  const std::vector<std::string> stale = partFilesOf(b, "big.bin");
+  ASSERT_EQ(stale.size(), 1u);
+
+  // A replaces the version B was fetching before B gets to try again.
+  ASSERT_TRUE(a.write("big.bin", newer));
+  ASSERT_TRUE(a.push());
+  EXPECT_EQ(b.pull(), codes::kOk);
+  EXPECT_EQ(b.read("big.bin"), newer);
+  EXPECT_FALSE(files::exists(stale[0]));
+  EXPECT_TRUE(partFilesOf(b, "big.bin").empty());
+}
